The shipped challenge checks are weaker than they look. A record with an empty word passes, a non-numeric reward field ends the test in a thrown exception, and the loop may visit the same challenge repeatedly without anything failing. Make those problems show up as clear test failures, so that a passing run means that every shipped challenge was really checked.

EveryChallengeRecordIsOneTheGameAccepts has two faulty checks on the fields. The word is tested with find_first_not_of against the capitals, and a search in empty text also returns npos, so a missing word counts as a correct one. The reward field is tested with IsDigits inside an EXPECT_TRUE, which lets the test go on after a failure. A later check then hands the same field to std::stoul, which throws when the text does not start with a number.

Take the record "19800;3;;1;5,10". It splits into five fields with an empty third one. The digit check passes, the search in the empty word returns npos, and nothing complains. With a length check of at least two, the size 0 fails. Take "19800;3;RUN;x;5,10" next. Today the digit check fails, but then std::stoul("x") throws std::invalid_argument, so the test ends in an exception on top of the useful failure. With ASSERT_TRUE, the test stops at the failed digit check, and SCOPED_TRACE prints the record. The remaining days are not checked after that, but the exception prevents that today as well.

I choose two letters as the minimum because OfferPool already drops a one-letter word, and the test of dropped entries covers that case. Requiring only a non-empty word would close the hole, but it would be looser than the rule that the pool itself applies. The capitals check stays beside the length check, since each catches something that the other does not. I add no lower limit for the reward range, because I have no firm evidence of what the pool does with a minimum of zero.

The third weakness lies in the loop. It runs over as many consecutive days as there are challenges and relies on each day bringing up a different entry. If a pool of three challenges offered entry 0 every day, the loop would check that one entry three times and pass. I could call Record on each element of Challenges() instead, which would reach all entries without any rotation. However, that would bypass ChallengeRecord, the function that picks the daily offer. I prefer to keep the loop and pin down the rotation that it depends on.

A separate test of the rotation uses the same first day, 19800, so it confirms exactly the days that the record loop visits. It expects the same record when a day is asked for twice, the day in field 0, a different entry index on the following day, and as many distinct indexes as challenges. In the example with three challenges, the set would hold one index instead of three, and the comparison with the next day would fail too. The comparison has to use the index, because whole records differ through the day anyway. It also needs at least two shipped challenges, which matches the promise in OfferPool.h that the next day brings a different offer. Both field counts are asserted before any field is indexed.

@@ -87,6 +87,7 @@
 }
 
 TEST_F(ShippedPoolTest, EveryChallengeRecordIsOneTheGameAccepts) {
+  // These days bring up each challenge once, which the challenge rotation test below confirms.
   const long long firstDay = 19800;
   for (long long day = firstDay; day < firstDay + static_cast<long long>(pool_.Challenges().size()); ++day) {
     std::string record = *pool_.ChallengeRecord(day);
@@ -94,8 +95,12 @@
     ASSERT_TRUE(OnlyCipherCharacters(record));
     auto fields = Split(record, ';');
     ASSERT_EQ(fields.size(), 5u);
-    // Field 2 is left out here because it holds the word, which is checked for capitals next.
-    EXPECT_TRUE(IsDigits(fields[0]) && IsDigits(fields[1]) && IsDigits(fields[3]));
+    // Field 2 is left out here because it holds the word, which is checked next. A fatal check,
+    // because std::stoul below throws on text that does not start with a number.
+    ASSERT_TRUE(IsDigits(fields[0]) && IsDigits(fields[1]) && IsDigits(fields[3]));
+    // The search for other characters finds none in an empty word either, so the length needs its
+    // own check. The pool drops one-letter words, which makes two the least.
+    EXPECT_GE(fields[2].size(), 2u);
     EXPECT_EQ(fields[2].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
     EXPECT_LE(std::stoul(fields[3]), 4u);
     // The last field is itself a pair, lowest and highest amount, joined by a comma; equal ends
@@ -122,6 +127,28 @@
     entries.insert(fields[1]);
   }
   // As many distinct indexes as days means that no entry was skipped or repeated within one round.
+  EXPECT_EQ(entries.size(), size);
+}
+
+TEST_F(ShippedPoolTest, ChallengesChangeDailyAndAllComeRound) {
+  // The same days as in the challenge record test, which relies on them to reach every entry.
+  const long long firstDay = 19800;
+  const std::size_t size = pool_.Challenges().size();
+  std::set<std::string> entries;
+  for (long long day = firstDay; day < firstDay + static_cast<long long>(size); ++day) {
+    std::string today = *pool_.ChallengeRecord(day);
+    SCOPED_TRACE(today);
+    EXPECT_EQ(today, *pool_.ChallengeRecord(day));
+    auto fields = Split(today, ';');
+    auto tomorrow = Split(*pool_.ChallengeRecord(day + 1), ';');
+    ASSERT_EQ(fields.size(), 5u);
+    ASSERT_EQ(tomorrow.size(), 5u);
+    EXPECT_EQ(fields[0], std::to_string(day));
+    // Compares the entry index, as whole records differ anyway through the day. The check needs at
+    // least two challenges in the file.
+    EXPECT_NE(fields[1], tomorrow[1]) << "the same entry on two days running";
+    entries.insert(fields[1]);
+  }
   EXPECT_EQ(entries.size(), size);
 }
 
